On 64-bit ARM, the confined document reader cannot stat its own open descriptors through the C library. There, `fstat` may be issued as `newfstatat` with an empty path, and that call is refused outright; only x86-64 gets an answer for it. Libraries that ask for the size or type of a file they already hold therefore meet a failure on one architecture and not on the other.

Please make a stat by descriptor work on 64-bit ARM as it does on x86-64. A stat by path must stay refused there, and x86-64 behaviour must not change.

The reader is meant to be able to stat descriptors it already holds, and not paths. On x86-64 this works through a trap: `newfstatat` raises SIGSYS, `answer_stat` looks at the saved registers, and it either calls `fstat` on the descriptor or returns `-EPERM`. All of that is compiled only under `defined(__x86_64__)`. For any other architecture `kStatByDescriptor` is false and `trap_stat_calls` returns false, so the trap rule is not added, and the comment there says plainly that every `newfstatat` is refused.

That matters on 64-bit ARM, because a C library there can also implement `fstat` as `newfstatat` with an empty path and `AT_EMPTY_PATH`. A plain `fstat` in a library then fails inside the confined reader, although the direct `fstat` call is permitted. The effect probably varies with the library: stdio can fall back to a default buffer size, whereas code that needs a file's length may give up on the file.

Very little of the handler really belongs to x86-64. The decision about the flags, the descriptor and the first byte of the path is the same everywhere, and so is the `fstat` call that follows. What is specific is where the four arguments sit and where the result goes: `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10` and `REG_RAX` on one side, and `regs[0]` to `regs[3]` with the result in `regs[0]` on the other. I therefore put only the register access behind the architecture check, in `stat_call` and `set_stat_result`, and keep one `answer_stat`. A second copy of the handler for ARM would be shorter to write, but the rule on what gets answered would then live in two places and could drift apart. Allowing `newfstatat` in the filter on ARM is no alternative either, since the filter cannot read the path, which is why the handler exists.

Take `fstat(0, &st)` on 64-bit ARM, issued as `newfstatat(0, "", &st, AT_EMPTY_PATH)`. At present no trap rule exists, so the call is refused and `st` is never filled. With the new code the call traps, `stat_call` yields descriptor 0, an empty path and the flag set, `fstat` fills the caller's buffer, and `regs[0]` receives 0. The interrupted call returns as though the kernel had answered it.

Now take `newfstatat(AT_FDCWD, "/etc/passwd", &st, 0)` on the same machine. Today it is refused by the filter. Afterwards it reaches the handler, the test on `AT_EMPTY_PATH` fails, and `result` keeps its initial `-EPERM`, so the path is still not looked up. A non-empty path passed together with `AT_EMPTY_PATH` is refused too, because the handler checks the path's first byte.

Two details of the registers need care. On ARM, `regs[0]` holds both the first argument and the result, so the arguments are copied into a `StatCall` before anything is written back. The descriptor and the flags are C `int`s, whose upper register bits carry no meaning, so both are cast through `int` as the x86-64 code already does. A closed descriptor still gives the error from `fstat`, for example `-EBADF`, and the handler still restores `errno`.

For x86-64 the same registers are read, the same condition is applied and the same register is written, so results there do not change. Other architectures keep the refusal, and I reword their comment to give the reason. The comment beside the filter rule also needs to say where the trap applies. `confine_reader` keeps its signature, and `reader_main.cpp` still only tests `syscall_filter` on what it returns.

A test should run in a child process, since confinement cannot be undone. After `confine_reader()` it should pin down that a raw `newfstatat` on an open descriptor with an empty path succeeds and reports the same size as a direct `fstat`, that a closed descriptor gives `EBADF`, and that a real path gives `EPERM` with and without `AT_EMPTY_PATH`. It needs to run on both architectures, because an x86-64 build never compiles the ARM register access.

@@ -91,21 +91,45 @@
 // non-empty path from being looked up), so newfstatat traps into this handler, which answers it with
 // fstat on the descriptor when the path is empty, and with EPERM otherwise. No thread can be started
 // once confined, so nothing changes the path between this look and the answer.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kStatByDescriptor = true;
+
+// The arguments of the trapped newfstatat. Where they are found, and where the result goes, is all
+// that differs between the architectures.
+struct StatCall {
+  long fd;
+  const char* path;
+  long buffer;
+  long flags;
+};
+
 #if defined(__x86_64__)
-constexpr bool kStatByDescriptor = true;
+StatCall stat_call(const mcontext_t& m) {
+  return {static_cast<int>(m.gregs[REG_RDI]), reinterpret_cast<const char*>(m.gregs[REG_RSI]),
+          static_cast<long>(m.gregs[REG_RDX]), static_cast<int>(m.gregs[REG_R10])};
+}
+void set_stat_result(mcontext_t& m, long result) { m.gregs[REG_RAX] = result; }
+#else
+// The first argument and the result share a register: the arguments are read before it is written.
+StatCall stat_call(const mcontext_t& m) {
+  return {static_cast<int>(m.regs[0]), reinterpret_cast<const char*>(m.regs[1]),
+          static_cast<long>(m.regs[2]), static_cast<int>(m.regs[3])};
+}
+void set_stat_result(mcontext_t& m, long result) { m.regs[0] = static_cast<unsigned long>(result); }
+#endif
+
 void answer_stat(int, siginfo_t* info, void* context) {
-  greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const StatCall call = stat_call(registers);
   long result = -EPERM;
-  const auto* path = reinterpret_cast<const char*>(regs[REG_RSI]);
-  const long fd = static_cast<int>(regs[REG_RDI]);
-  const long flags = static_cast<int>(regs[REG_R10]);
-  if (info->si_syscall == SYS_newfstatat && (flags & AT_EMPTY_PATH) && fd >= 0 && (path == nullptr || *path == 0)) {
+  if (info->si_syscall == SYS_newfstatat && (call.flags & AT_EMPTY_PATH) && call.fd >= 0 &&
+      (call.path == nullptr || *call.path == 0)) {
     int saved = errno;
-    result = ::syscall(SYS_fstat, fd, regs[REG_RDX]);
+    result = ::syscall(SYS_fstat, call.fd, call.buffer);
     if (result < 0) result = -errno;
     errno = saved;
   }
-  regs[REG_RAX] = result;
+  set_stat_result(registers, result);
 }
 
 bool trap_stat_calls() {
@@ -116,7 +140,8 @@
   return ::sigaction(SIGSYS, &sa, nullptr) == 0;
 }
 #else
-// Elsewhere every newfstatat is refused; fstat by its own call still works.
+// On any other architecture the handler does not know the registers, so every newfstatat is refused;
+// fstat by its own call still works.
 constexpr bool kStatByDescriptor = false;
 bool trap_stat_calls() { return false; }
 #endif
@@ -150,7 +175,8 @@
   if (rc == 0)
     rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)));
-  // A stat names a descriptor, never a path (answer_stat above).
+  // A stat names a descriptor, never a path (answer_stat above, on x86-64 and 64-bit ARM; elsewhere
+  // no rule is added and the call is refused).
   if (rc == 0 && kStatByDescriptor && trap_stat_calls())
     rc = seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
   // Opening for reading only, which Landlock holds to the one folder: no write access, no creating,
